The test that opens the program window for one user handles the window's process id, start arguments, wait and termination in its own body, which hides the checks about the second start and the other user. If the window does not come up in time, the started process also keeps running. The test body should state just the scenario, and a started window should be terminated in that case too.

The test currently mixes two things. It builds the setpriv call, keeps the process id in `open`, polls the lock file and the run log, and later calls `kill` and `waitpid`. Between these steps sit the checks it exists for: a second start by the same user ends with `kExitAlreadyOpen` and MF1692, while the other user's start ends with `kExitNoDisplay`. The path of `RunLog.txt` is also built twice, once for the condition and once for the failure message.

The cleanup depends on the test reaching its last steps. `ASSERT_TRUE` around `testing::WaitUntil` returns from the test body on failure, so `kill` and `waitpid` are skipped exactly when the window has not come up. I want starting, waiting and terminating in one fixture helper, `WithWindowOpen`, which takes the checks as a callable. It fits beside `PresetBatch`, because its wait condition looks for `BatchPDFOption = 1` in the run log, and that probably comes from the batch PDF option that `PresetBatch` writes. A comment states this dependency.

A smaller helper that only starts the process and returns its id would shorten the test, but it would leave the cleanup with the caller and keep the early return. A guard class with a destructor would also work, and it would cover an exception thrown by the checks, which the callable form does not. For one use, however, it needs more code, and the test would still need a nested scope so that the window is terminated before the histories are read. With the callable, that order follows from the helper returning before the `searches` part.

Take a window that does not hold `Programmfenster.lock` within 30 seconds. Under the present lines the assertion fails, the test returns and the process stays alive. With the helper, `up` is false, the expectation fails with the same message and run log text, the checks are not run, and the process gets SIGTERM and is reaped. When the window does come up, `up` is true and the same two starts are checked with the same exit codes before the same SIGTERM. One difference remains in the failing case: the test goes on to compare the histories, which can add further failures but cannot hide the first one.

Terminating on the failure path needs care with the process id. If `StartProgram` returned -1, `kill(-1, SIGTERM)` would signal every process the caller may signal, and this fixture runs as root. Today the failed wait probably prevents that by accident, so the helper asserts that the id is greater than 0 before it does anything else. `waitpid` still waits without a limit, so I rely on SIGTERM ending a program that is stuck during its start, as it must already end an open window. No new test case is needed: the existing one should keep pinning both exit codes, the MF1692 text and the two separate histories.

@@ -100,6 +100,26 @@
     ChangeOwner(user.home, user.id);
   }
 
+  // Runs the checks while the user's window is open on an offscreen display, and ends the window
+  // whether or not it came up. The user needs the settings of PresetBatch.
+  void WithWindowOpen(const User& user, const std::function<void()>& checks) {
+    const pid_t window = StartProgram(
+        "/usr/bin/setpriv", AsUser(user, {"/l"}, {"QT_QPA_PLATFORM=offscreen"}), user.Customers(), "");
+    ASSERT_GT(window, 0);  // kill would take -1 for every process
+    const fs::path runLog = user.Data() / "RunLog.txt";
+    // The start in log mode got through the user's settings without a box to its window.
+    const bool up = testing::WaitUntil(
+        [&] {
+          return HeldByAnotherProcess(user.Data() / "Programmfenster.lock") &&
+                 ReadFile(runLog).find("BatchPDFOption = 1") != std::string::npos;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(up) << "the window never came up: " << ReadFile(runLog);
+    if (up) checks();
+    kill(window, SIGTERM);
+    waitpid(window, nullptr, 0);
+  }
+
   TempDir top_;
   fs::path programFolder_;
   FolderSnapshot before_;
@@ -144,22 +164,12 @@
   Run(bernd, {"/s", "Hans Muster;;;"}, kExitOutputMissing);
 
   PresetBatch(anna);
-  const pid_t open = StartProgram("/usr/bin/setpriv", AsUser(anna, {"/l"}, {"QT_QPA_PLATFORM=offscreen"}),
-                                  anna.Customers(), "");
-  // The start in log mode got through the user's settings without a box to its window.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        return HeldByAnotherProcess(anna.Data() / "Programmfenster.lock") &&
-               ReadFile(anna.Data() / "RunLog.txt").find("BatchPDFOption = 1") != std::string::npos;
-      },
-      std::chrono::seconds(30)))
-      << "the window never came up: " << ReadFile(anna.Data() / "RunLog.txt");
-  // Without a display the refusal comes as text rather than as a box nobody here could close.
-  const RunResult second = Run(anna, {}, kExitAlreadyOpen);
-  EXPECT_NE(second.err.find("MF1692"), std::string::npos) << second.err;
-  Run(bernd, {}, kExitNoDisplay);  // another user's start is not kept out
-  kill(open, SIGTERM);
-  waitpid(open, nullptr, 0);
+  WithWindowOpen(anna, [&] {
+    // Without a display the refusal comes as text rather than as a box nobody here could close.
+    const RunResult second = Run(anna, {}, kExitAlreadyOpen);
+    EXPECT_NE(second.err.find("MF1692"), std::string::npos) << second.err;
+    Run(bernd, {}, kExitNoDisplay);  // another user's start is not kept out
+  });
 
   const auto searches = [](const User& user) {
     std::vector<std::string> terms;
